Printing a trip request that is new and re-shown from the session fails. Such a request has no stored row, yet the tags for the customer, the destination, its address and the stored column texts still read one, so the first of them raises error 91 instead of the page being filled in. When a new request has no open record, those tags should come out empty. Stored requests must print as they do today, including when a record is open while the session still marks the request as new.

OpenReshownRequest treats a new request as a special case: when NewInSession holds, it sets blnNewRequest and returns without opening anything, because there is no stored row to select. That part is right. The trouble is in the rules that run afterwards, since most of them assume that a record exists. StoredText calls f.columnText(column) for every column it is bound to, and the customer, destination and address rules need a stored column before they can look anything up.

FormTag reads a column through OpenRequestRecord, which raises kErrObjectNotSet, number 91, when the record is missing or closed. So the flag says that the request is new, but the rules never consult it and fail on the first stored value they are asked for. The tag handler probably leaves that failure to the page's respond handler, in which case the user gets an error text and an unfinished page. This follows from the code alone and needs no unusual data.

The condition needs some care. Testing only f.isNew() would be simpler, but blnNewRequest can be true while a record is open: OpenReshownRequest sets the flag from the session without looking at the record, and the respond handler probably opens one whenever TRIPREQ is set. In that combination the tags print the stored values today, and I want to keep that. The rules should therefore print empty text only when the request is new and no record is open. OpenReshownRequest already makes the same open-record test, so I move it into RequestIsOpen and use it in both places.

I prefer a wrapper around the rules to a check inside each one. StoredOnly takes a TagRule and returns another that clears the contents when nothing is stored, and otherwise calls the wrapped rule unchanged. MakeRules then shows which tags depend on the stored row, and the bodies of the customer, destination and address rules stay as they are. Catching error 91 in the tag handler would be shorter, but it would also hide a record that is missing for a request that is not new, which is a genuine fault and should still surface.

Another possibility is to print what the user has typed so far, from the form state in the session. That is a larger feature: the state holds dates and times as separate picker parts, while this page prints whole columns, and the status columns have no form state key at all. The page is about the stored request, so empty text is the honest answer for a request that has not been stored. It also matches FormTag, where Source::Nothing stands for a request not yet stored and gives an empty string.

Take a session with LoadFromSession "True", RequestDetail.New "NEW" and no TRIPREQ. For WC@CONTACT, the present rule calls columnText("CONTACT") and raises error 91. With the wrapper, isNew() is true and RequestIsOpen is false, so the contents become "". WC@CUSTOMER behaves the same way, and it does not get as far as a customer look-up. For an existing request whose CONTACT is "Room 4 & 5", isNew() is false, so the wrapper calls the rule and the tag gives "Room 4 &amp; 5" before and after the change.

Clearing the contents matters as much as skipping the read. The contents arrive holding whatever the template wrote between the markers, so a bare return would leave that text on the printed page. WC@STATUSCOMMENT stays unwrapped, because StatusCommentOf is documented to give "" for a new request. The shared rules from AddCommonTagRules serve the form as well and probably cope with new requests already, but that still has to be checked against the template.

A test should print a new request from the session and expect empty text for WC@CONTACT, WC@CUSTOMER, WC@DESTINATION and WC@DESTINATIONADDRESS, with no error text. A second case should keep the new marker in the session while a record is open and expect the stored values. A third should ask for a stored column of a request that is not new and has no record, and expect error 91 still, so that the wrapper does not grow into a general mask for missing records.

@@ -78,6 +78,24 @@
     contents = "<tr><td>" + std::string(kDestinationLabel) + "</td><td>" + address + "</td></tr>";
 }
 
+// True while the page holds an open request record that the tags can read.
+bool RequestIsOpen(AppObject& app) {
+    const std::optional<Recordset>& record = RequestRecord(app);
+    return record && record->isOpen();
+}
+
+// Wraps a rule that reads the stored request. A new request without an open record has no stored
+// values, so the tag is emptied; a record missing for any other request is still error 91.
+TagRule StoredOnly(TagRule rule) {
+    return [rule = std::move(rule)](FormTag& f, std::string& contents) {
+        if (f.isNew() && !RequestIsOpen(f.app)) {
+            contents.clear();
+            return;
+        }
+        rule(f, contents);
+    };
+}
+
 // Each rule prints its column's stored text, escaped.
 TagRule StoredText(std::string_view column) {
     return [column](FormTag& f, std::string& contents) { contents = HtmlEscape(f.columnText(column)); };
@@ -92,9 +110,9 @@
     TagRules rules;
     AddCommonTagRules(rules);
     AddTagRule(rules, "WC@REQUEST", RequestNumber);
-    AddTagRule(rules, "WC@CUSTOMER", CustomerName);
-    AddTagRule(rules, "WC@DESTINATION", DestinationName);
-    AddTagRule(rules, "WC@DESTINATIONADDRESS", DestinationAddress);
+    AddTagRule(rules, "WC@CUSTOMER", StoredOnly(CustomerName));
+    AddTagRule(rules, "WC@DESTINATION", StoredOnly(DestinationName));
+    AddTagRule(rules, "WC@DESTINATIONADDRESS", StoredOnly(DestinationAddress));
     AddTagRule(rules, "WC@STATUSCOMMENT", ShowStatusComment);
     constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kStoredTexts{{
         {"WC@CONTACT", "CONTACT"},
@@ -125,8 +143,10 @@
         {"WC@TRIPCAT", "TRIPCAT"},
         {"WC@REQUESTOREMAIL", "REQUESTOR_EMAIL"},
     }};
-    // Each pair binds a tag to the column whose stored text it prints.
-    for (const auto& [tag, column] : kStoredTexts) AddTagRule(rules, tag, StoredText(column));
+    // Each pair binds a tag to the column whose stored text it prints, if anything is stored.
+    for (const auto& [tag, column] : kStoredTexts) {
+        AddTagRule(rules, tag, StoredOnly(StoredText(column)));
+    }
     AddTagRule(rules, "WC@FUNDHDR", Fixed(kFundLabel));
     AddTagRule(rules, "WC@CUSTHDR", Fixed(kCustomerLabel));
     AddTagRule(rules, "WC@DESTHDR", Fixed(kDestinationLabel));
@@ -148,15 +168,15 @@
 
 // A request re-shown from the session prints as stored; a new one has nothing stored to open.
 void OpenReshownRequest(AppObject& app) {
-    // A new request only sets the new-request flag: there is nothing stored to open.
+    // A new request only sets the new-request flag: there is nothing stored to open, and the
+    // rules wrapped by StoredOnly then print empty text unless a record is open already.
     if (NewInSession(app.host)) {
         app.blnNewRequest = true;
         return;
     }
-    const std::optional<Recordset>& record = RequestRecord(app);
     // Called for every tag, so the request is opened only by the first tag that finds no open
     // record.
-    if (record && record->isOpen()) return;
+    if (RequestIsOpen(app)) return;
     // Connections already open are used as they are; when they cannot be prepared, the tag goes on
     // without a record.
     if (!TripDBConnectionsOpen() && !PrepareDatabase(app.host)) return;
